The Montage tests only ever write the edit with its picture on a single video track. The layout with one video track per camera gets one separate test on a different set, so fades, links, key frames, portrait framing and drift are not checked in it. The tests built on the Montage fixture also never hold their documents to the xmeml rules. Run the existing Montage cases in both layouts. Check which track and frames each plan's picture lands on, that camera numbers decide the tracks, and that the layout leaves the sound unchanged. Every document the file parses should be a sound xmeml document.

The fixture's `write` calls `makeMontageXML` and stops its arguments at `framing`. The next parameter, `trackPerCamera`, defaults to false, so every document a `TEST_F(Montage, ...)` case inspects has all its picture on one video track. The other layout is reached only by `OneVideoTrackPerCameraKeepsEmptyOnes`, which builds its own sources and calls `makeMontageXML` directly. A fault that appears only when picture is spread over several tracks, such as a link to the wrong clip, would therefore pass the fixture's cases unnoticed.

There is a second gap in the same place. `parse` checks only that pugixml accepts the text, and pugixml is a lenient reader. The stricter `test::xmemlProblems` covers clips that leave their file, repeated file definitions, unresolved links and keyframes outside their clip. Today only the `MontageTracks` case calls it, although the header that declares it says its rules hold for every timeline document the program writes.

The header describes `trackPerCamera` as a matter of picture only: one video track, or one per camera with the first camera on V1 and empty tracks kept. Sound, fades, framing and in-points are not said to depend on it. That makes the existing assertions valid for both layouts as they stand, since their XPath expressions select clips under any `//video/track` or under the audio tracks. The cheapest useful coverage is therefore to run those same assertions twice.

I considered a loop over the two layouts inside each test. That would indent every body once more, and a failure would not say which layout broke unless each loop also carried a trace. A GoogleTest parameter does the same job with the bodies almost untouched, and it puts the layout into the test's name. `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` and a small name function gives the suffixes `OneTrack` and `TrackPerCamera`.

One new test has to write both layouts and compare them, so running it once per parameter would be wasted work. For that reason I split the fixture. `MontageSetup` holds the set, the settings and `write`, with a plain `trackPerCamera` member that starts false. `Montage` derives from it, adds `WithParamInterface<bool>` and copies `GetParam()` into the member. The comparison uses `TEST_F` on the base, while the other cases use `TEST_P` on the derived fixture.

The visible consequence is naming. The suite that ran as `Montage` now runs as `Layouts/Montage`, with the layout as a suffix on each test. Somebody filtering with `Montage.*` will have to write `*Montage*` instead. No helper in another file changes, and nothing in the program does.

For soundness, I put the `xmemlProblems` call into `parse`, because both `write` and the `MontageTracks` case go through it. The explicit assertion in `MontageTracks` would then check the same text twice, so it goes away there, and the check itself stays in force through `parse`. The joined fault list remains the failure message, which matters because a bare false would say nothing about the fault.

The new placement test needs a compact way to state what a track holds. `clipText` turns a clip into its name, its start and end on the sequence, and its in-point, all in frames. `tracksOf` returns those texts track by track and keeps an empty track as an empty list. Comparing whole lists catches a missing clip, an extra clip, a clip on the wrong track and an extra track in one assertion, and GoogleTest prints both sides readably.

Take the full range, 0 to 60 s at 25 frames per second. Camera B's file starts at 5 s on the line, so its plan from 15 to 25 s is `B.mov 375-625 @250`. Under the present `write` this clip can only be examined on the single track, between two clips of `A1.mov`. With the parameter on, the expected result is two tracks: the three camera A clips on the first, and `B.mov 375-625 @250` with `B.mov 1125-1375 @1000` on the second.

A range inside one plan is the interesting edge. From 16 to 24 s only camera B is shown, so the clip is `B.mov 0-200 @275`: the range start becomes frame 0, and 16 minus 5 seconds is 11 seconds into the file. In the per-camera layout the first track must still exist and be empty, otherwise camera B would slide onto V1. From 30 to 40 s the situation is reversed, with `A1.mov 0-250 @750` on the first track and an empty second one. I also assert the track count in the existing range test, where the same emptiness arises.

In the usual set, a camera's number and its index in `sources` are the same, so a writer that confused the two would go undetected. The fixture therefore gets a `cameras` member in place of the literal `{0, 1}`. One test swaps it to `{1, 0}` and swaps the numbers in the plans as well. The pictures shown are then exactly the usual ones, with no gap to reason about, but camera B's clips must be on V1 when each camera has its own track.

The link test gets sharper too. At present it proves that each `linkclipref` names some existing clip and that each picture has three links, so a picture linked to the sound of another plan would satisfy it. I keep both checks and replace the set of ids by a map from id to `clipText`. Each link of a picture must then resolve to a clip with the same file name, frames and in-point. That is right here because the following sound is cut from the same file over the same stretch, and the table clip is not part of the group.

For the sound, I do not spell out every lane by hand, since the exact lanes of each mode are not what this test is about. It writes both layouts in all three modes, over the whole set and over 10 to 50 s, with camera B muted. It then compares the audio tracks, the `enabled` values, and the start, end and alignment of the fades. An assertion that the audio track list is not empty keeps the comparison from succeeding on nothing. I compare values rather than raw XML, because clip ids and the random uuids may differ between two documents without meaning anything.

I leave picture offsets and constant-rate copies out. Both reach `makeMontageXML` by other routes, and their exact frames in an edit would have to be checked against the writer first. The expected values I do use follow from the file positions in `MontageSet`, from the documented meaning of `range` and `cameraSources`, and from numbers that the existing tests already assert, such as the in-point 750.

@@ -14,7 +14,10 @@
 using namespace PremiereExport;
 using Mode = AudioSettings::Mode;
 
+// Every document a test reads is first held to the rules of XmemlCheck.h.
 pugi::xml_document parse(const std::string& text) {
+    const auto problems = test::xmemlProblems(text);
+    EXPECT_TRUE(problems.empty()) << test::joined(problems);
     pugi::xml_document doc;
     EXPECT_EQ(doc.load_string(text.c_str(), pugi::parse_full).status, pugi::status_ok);
     return doc;
@@ -22,21 +25,65 @@
 
 std::string textAt(pugi::xml_node n, const char* xpath) { return n.select_node(xpath).node().text().get(); }
 
-struct Montage : ::testing::Test, test::MontageSet {
-    Montage() : MontageSet("Cam B", "/set/Cam A/A1.mov", "/set/Cam B/B.mov", "/set/Table/mix.wav") {}
+std::vector<std::string> valuesAt(const pugi::xml_document& doc, const char* xpath) {
+    std::vector<std::string> out;
+    for (auto n : doc.select_nodes(xpath)) out.push_back(n.node().text().get());
+    return out;
+}
+
+// A clip as "name start-end @in", in frames.
+std::string clipText(pugi::xml_node clip) {
+    return cformat("%s %s-%s @%s", clip.child_value("name"), clip.child_value("start"), clip.child_value("end"),
+                   clip.child_value("in"));
+}
+
+// The clips of each track, an empty track being an empty list.
+using Tracks = std::vector<std::vector<std::string>>;
+
+// The tracks of `kind`, "video" or "audio".
+Tracks tracksOf(const pugi::xml_document& doc, const std::string& kind) {
+    Tracks out;
+    for (auto t : doc.select_nodes(("//" + kind + "/track").c_str())) {
+        out.emplace_back();
+        for (pugi::xml_node c : t.node().children("clipitem")) out.back().push_back(clipText(c));
+    }
+    return out;
+}
+
+struct MontageSetup : ::testing::Test, test::MontageSet {
+    MontageSetup() : MontageSet("Cam B", "/set/Cam A/A1.mov", "/set/Cam B/B.mov", "/set/Table/mix.wav") {}
     std::vector<Segment> plans = usualPlans();
     AudioSettings audio;
     ResolvedEffect effect;  // what every plan gets
     std::map<Uuid, CameraFrame> framing;
     OutputFormat format = OutputFormat::landscape;
+    std::vector<int> cameras{0, 1};  // the source of each camera number
+    bool trackPerCamera = false;
 
     pugi::xml_document write(TimeRange range, std::set<Uuid> muted = {}, std::map<Uuid, double> levels = {}) {
-        return parse(makeMontageXML("Set - MONTAGE", sources, result, plans, {0, 1}, range, levels, muted, audio, {},
-                                    [&](const Segment&) { return effect; }, format, framing));
+        return parse(makeMontageXML("Set - MONTAGE", sources, result, plans, cameras, range, levels, muted, audio, {},
+                                    [&](const Segment&) { return effect; }, format, framing, trackPerCamera));
+    }
+
+    // The video tracks that should hold `clips`, given in time order with
+    // the number of their camera.
+    Tracks pictures(const std::vector<std::pair<int, std::string>>& clips) const {
+        Tracks out(trackPerCamera ? cameras.size() : 1);
+        for (const auto& [camera, clip] : clips) out[trackPerCamera ? camera : 0].push_back(clip);
+        return out;
     }
 };
 
-TEST_F(Montage, FadesStayInsideTheExportAndOffTheTable) {
+// The same edit in both layouts: all picture on one track, or a track per camera.
+struct Montage : MontageSetup, ::testing::WithParamInterface<bool> {
+    Montage() { trackPerCamera = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Montage, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "TrackPerCamera" : "OneTrack");
+});
+
+TEST_P(Montage, FadesStayInsideTheExportAndOffTheTable) {
     for (Mode mode : AudioSettings::allModes)
         for (TimeRange range : {TimeRange{0, 60}, TimeRange{10, 50}}) {
             audio.mode = mode;
@@ -70,19 +117,24 @@
     EXPECT_EQ(textAt(doc, "//track[clipitem/name='B.mov']/transitionitem[alignment='end-black']/end"), "1450");
 }
 
-TEST_F(Montage, PictureAndFollowingSoundAreLinkedAndLevelsAddTheMaster) {
+TEST_P(Montage, PictureAndFollowingSoundAreLinkedAndLevelsAddTheMaster) {
     audio.mode = Mode::table;
     audio.masterDb = 6;
     auto doc = write({0, 60}, {sources[0].id, sources[1].id}, {{sources[2].id, -6}});
-    std::set<std::string> ids;
+    std::map<std::string, std::string> clips;  // by id
     for (auto c : doc.select_nodes("//clipitem")) {
         pugi::xml_node n = c.node();
-        ids.insert(n.attribute("id").value());
+        clips[n.attribute("id").value()] = clipText(n);
         EXPECT_EQ(n.child("out").text().as_llong() - n.child("in").text().as_llong(),
                   n.child("end").text().as_llong() - n.child("start").text().as_llong());
     }
-    for (auto l : doc.select_nodes("//linkclipref")) EXPECT_TRUE(ids.count(l.node().text().get()));
-    for (auto v : doc.select_nodes("//video/track/clipitem")) EXPECT_EQ(v.node().select_nodes("link").size(), 3u);
+    for (auto l : doc.select_nodes("//linkclipref")) EXPECT_TRUE(clips.count(l.node().text().get()));
+    for (auto v : doc.select_nodes("//video/track/clipitem")) {
+        EXPECT_EQ(v.node().select_nodes("link").size(), 3u);
+        // Whatever a picture is linked to is the same piece of the same file.
+        for (auto l : v.node().select_nodes("link/linkclipref"))
+            EXPECT_EQ(clips[l.node().text().get()], clipText(v.node()));
+    }
 
     // The table plays at 0 dB (no filter); camera sound is present but off.
     for (auto c : doc.select_nodes("//audio/track/clipitem")) {
@@ -95,9 +147,10 @@
     EXPECT_EQ(write({0, 60}).select_nodes("//video/track/clipitem/link").size(), 0u);
 }
 
-TEST_F(Montage, ARangeInsideAPlanKeepsThePlansWholeCurve) {
+TEST_P(Montage, ARangeInsideAPlanKeepsThePlansWholeCurve) {
     effect.zoom = 1;
     auto doc = write({30, 40});  // inside the plan 25-45
+    EXPECT_EQ(doc.select_nodes("//video/track").size(), trackPerCamera ? 2u : 1u);
     ASSERT_EQ(doc.select_nodes("//video/track/clipitem").size(), 1u);
     pugi::xml_node clip = doc.select_node("//video/track/clipitem").node();
     EXPECT_EQ(textAt(clip, "in"), "750");
@@ -116,7 +169,7 @@
     EXPECT_EQ(write({30, 45.0005}).select_nodes("//video/track/clipitem").size(), 1u);
 }
 
-TEST_F(Montage, PortraitGivesEveryPlanItsOwnScaleAndCentre) {
+TEST_P(Montage, PortraitGivesEveryPlanItsOwnScaleAndCentre) {
     format = OutputFormat::portrait;
     framing = {{sources[0].id, {1, -1, 0}}, {sources[1].id, {1, 0.5, 0}}};
     auto doc = write({0, 60});
@@ -131,6 +184,51 @@
     }
 }
 
+TEST_P(Montage, EachPlansPictureIsOnItsTrackAtItsFrames) {
+    EXPECT_EQ(tracksOf(write({0, 60}), "video"), pictures({{0, "A1.mov 0-375 @0"},
+                                                           {1, "B.mov 375-625 @250"},
+                                                           {0, "A1.mov 625-1125 @625"},
+                                                           {1, "B.mov 1125-1375 @1000"},
+                                                           {0, "A2.mov 1375-1500 @125"}}));
+    // The range's start becomes frame 0; plans it cuts keep their place in the file.
+    EXPECT_EQ(tracksOf(write({10, 50}), "video"), pictures({{0, "A1.mov 0-125 @250"},
+                                                            {1, "B.mov 125-375 @250"},
+                                                            {0, "A1.mov 375-875 @625"},
+                                                            {1, "B.mov 875-1000 @1000"}}));
+    // Inside one plan, the other camera's track stays, empty.
+    EXPECT_EQ(tracksOf(write({16, 24}), "video"), pictures({{1, "B.mov 0-200 @275"}}));
+    EXPECT_EQ(tracksOf(write({30, 40}), "video"), pictures({{0, "A1.mov 0-250 @750"}}));
+}
+
+// The usual pictures with the cameras numbered the other way round: the
+// number in the edit decides the track, not the place among the sources.
+TEST_P(Montage, CameraNumbersDecideTheTracks) {
+    cameras = {1, 0};
+    plans = test::plans({{0, 1}, {15, 0}, {25, 1}, {45, 0}, {55, 1}}, 60);
+    EXPECT_EQ(tracksOf(write({0, 60}), "video"), pictures({{1, "A1.mov 0-375 @0"},
+                                                           {0, "B.mov 375-625 @250"},
+                                                           {1, "A1.mov 625-1125 @625"},
+                                                           {0, "B.mov 1125-1375 @1000"},
+                                                           {1, "A2.mov 1375-1500 @125"}}));
+}
+
+TEST_F(MontageSetup, TheLayoutOfThePictureLeavesTheSoundAlone) {
+    const char* const enabled = "//audio/track/clipitem/enabled";
+    const char* const fades = "//audio/track/transitionitem/*[self::start or self::end or self::alignment]";
+    for (Mode mode : AudioSettings::allModes)
+        for (TimeRange range : {TimeRange{0, 60}, TimeRange{10, 50}}) {
+            audio.mode = mode;
+            trackPerCamera = false;
+            auto one = write(range, {sources[1].id});
+            trackPerCamera = true;
+            auto each = write(range, {sources[1].id});
+            EXPECT_FALSE(tracksOf(one, "audio").empty());
+            EXPECT_EQ(tracksOf(one, "audio"), tracksOf(each, "audio"));
+            EXPECT_EQ(valuesAt(one, enabled), valuesAt(each, enabled));
+            EXPECT_EQ(valuesAt(one, fades), valuesAt(each, fades));
+        }
+}
+
 TEST(MontageTracks, OneVideoTrackPerCameraKeepsEmptyOnes) {
     std::vector<MediaSource> sources;
     SyncResult result;
@@ -146,7 +244,6 @@
     audio.mode = Mode::camera;
     const std::string text = makeMontageXML("M", sources, result, Segment::build(cuts, 60), {0, 1, 2, 3, 4, 5, 6, 7},
                                             {0, 60}, {}, {}, audio, {}, {}, OutputFormat::landscape, {}, true);
-    EXPECT_TRUE(test::xmemlProblems(text).empty()) << test::joined(test::xmemlProblems(text));
     auto doc = parse(text);
     auto tracks = doc.select_nodes("//sequence/media/video/track");
     ASSERT_EQ(tracks.size(), 8u);
@@ -164,7 +261,7 @@
 // A camera whose clock runs 1000 ppm fast: each plan takes its in-point
 // from where the camera is at the plan's middle, 40 ms further into the
 // file by 45 s than its start alone says.
-TEST_F(Montage, DriftingCameraIsInStepAtEachPlansMiddle) {
+TEST_P(Montage, DriftingCameraIsInStepAtEachPlansMiddle) {
     for (auto& p : result.placed)
         if (p.item.fileName() == "B.mov") p.drift = 1000.0;
     auto doc = write({0, 60});
